The Zor driver tests promise that a logged-on session is stopped and logged off once, but the shared closing check only compares the number of stops with the number of logoffs. A driver that closes one session twice still has equal numbers. Make the check hold the driver to one stop and one logoff per session, both for the same session. Also cover a snapshot-mode failure that comes after a first session has succeeded, and a stop that arrives as a picture is given back or, in snapshot mode, as a session is logged off. The driver itself stays as it is.

The comment above ExpectAllGivenBack says that every logged-on session was stopped and logged off once. The body checks less than that. It expects OpenSessions and OutstandingBuffers to be 0, the CamStop count to equal the CamLogoff count, and the camera's ZorHandle to be 0. None of these lines relates the closing calls to the number of sessions that were opened, so the word "once" in the comment is not actually tested there.

Take a driver that closes its only session from two places, for instance from a normal exit path and again from a cleanup path. The trail then holds one CamLogon, two CamStop lines and two CamLogoff lines. The present comparison is 2 against 2 and passes, and the handle is 0. Whether OpenSessions notices depends on how the scripted library treats a second logoff, and it probably just stays at 0. With an expected number of sessions of 1, both counts are compared with 1 and both checks fail, which is what the comment promises.

The number of sessions can usually be read from the trail itself, because a CamLogon that succeeds opens exactly one. The exception is a refused logon: the first row of the failure table scripts CamLogon to answer 5 and expects 0 stops. Counting CamLogon lines there would demand a close for a session that never existed, since the trail probably records the refused call as well. So I want the helper to accept the number of sessions explicitly, with the form without an argument falling back to the CamLogon count. The failure table already carries the right value in stops, and its comment describes it as the sessions that were open and had to be closed.

I considered giving the helper a count of refused logons to subtract. That would rest on how the scripted library records a refused call, and it would make the reader do arithmetic. An expected session count says directly what the test means. It also lets a test with a known number of sessions state it, so an extra session that is opened and closed properly is caught too. The pacing test that stops at the second snapshot knows it has 2 sessions, and the test of pictures without usable bytes runs in stream mode with 1.

Equal counts still leave one hole: the right number of calls could go to the wrong sessions. The trail writes the session after the function name, as in CamStop 256 and CamLogoff 256. I therefore collect those arguments for each of the two functions and compare the two lists. If a trail stopped 256 and logged off 257, the counts would be 1 and 1 and the present check would pass, while the lists would differ and the new one fails. The driver's header describes snapshot mode as a whole session for each picture, so sessions follow one another and the order of the lists is well defined. The comparison does not prove that the stop comes before the logoff within a session, and I do not claim that it does.

The failure table has its own gap. Each row scripts its failing answer before Run starts, so the failure always strikes the first session. In snapshot mode the more interesting moment is later, when one session has already been closed and its handle cleared. A driver that kept stale state from the first session could close it again while cleaning up after the second. That is exactly the double close the present helper lets through.

To cover this, I arm the failing answer from the library hook at the first CamLogoff. The first session then runs to its end and delivers its picture, and the second meets the failure. With CamStart answering 3, Run returns "Zor virhe3", one frame has been delivered and 2 sessions must be closed. With CamLogon answering 5, the text is "Zor virhe5" and only 1 session must be closed, because the second never opened. CamSnapshot answering 9 gives "Zor virhe9" and 2 sessions.

The hook counts the CamLogoff calls it has seen instead of reading the trail, so it does not matter whether the library writes its line before or after calling the hook. It arms the answer only at the first one, which leaves the second session's own logoff without side effects. The lambda takes its table row by value, because hook.fn outlives a single pass of the loop.

The table of stops has rows for CamStop, CamSnapshot and the start-up calls, but none where the stop arrives during CamFreeBuffer or CamLogoff. These are the calls around which a second close or a second release is easiest to introduce. I add CamFreeBuffer in both modes and CamLogoff in snapshot mode, where the driver would otherwise go on to another session. A first occurrence is enough for each, since it is reached within the first session.

Nothing outside the tests has to change. The driver's header already states the rule that every session that logs on is stopped and logged off exactly once, whatever ends it, so the stricter checks ask for no new behaviour. The existing CamStop comparison in the failure table stays, because its message names the function and mode of the row. The new failure cases set a trace with the function name, so that a mismatch reported inside the helper can be tied to its row.

@@ -83,11 +83,25 @@
         }
         return {};
     }
-    // Every logged-on session was stopped and logged off once, every picture given back.
-    void ExpectAllGivenBack() {
+    // The sessions the trail's calls of function were made with, in their order.
+    std::vector<std::string> SessionsOf(const std::string& function) const {
+        const std::string start = function + " ";
+        std::vector<std::string> sessions;
+        for (const auto& line : zor.Trail()) {
+            if (line.rfind(start, 0) == 0) sessions.push_back(line.substr(start.size()));
+        }
+        return sessions;
+    }
+    // Every logged-on session was stopped and logged off once, every picture given back. For
+    // runs whose logons all succeeded; a run with a refused logon says how many sessions it had.
+    void ExpectAllGivenBack() { ExpectAllGivenBack(zor.Count("CamLogon")); }
+    void ExpectAllGivenBack(int sessions) {
         EXPECT_EQ(zor.OpenSessions(), 0);
         EXPECT_EQ(zor.OutstandingBuffers(), 0);
-        EXPECT_EQ(zor.Count("CamStop"), zor.Count("CamLogoff"));
+        EXPECT_EQ(zor.Count("CamStop"), sessions);
+        EXPECT_EQ(zor.Count("CamLogoff"), sessions);
+        // The same sessions, not only as many of them.
+        EXPECT_EQ(SessionsOf("CamLogoff"), SessionsOf("CamStop"));
         EXPECT_EQ(camera->ZorHandle(), 0u);
     }
 
@@ -170,7 +184,7 @@
     // Per session: 100 + 100 + 100 + 500 before the picture, 25 per try; then 250 ms.
     EXPECT_EQ(host->waited.count(), 2 * (800 + 25) + 250);
     EXPECT_EQ(zor.Count("CamSetStreamDef"), 2);
-    ExpectAllGivenBack();
+    ExpectAllGivenBack(2);
 }
 
 TEST_F(ZorDriverTest, NotReadyAnswers) {
@@ -218,7 +232,33 @@
         zor.Script(c.function, c.result, 1);
         EXPECT_EQ(Run(), c.message) << c.function << " " << c.snapshots;
         EXPECT_EQ(zor.Count("CamStop"), c.stops) << c.function << " " << c.snapshots;
-        ExpectAllGivenBack();
+        ExpectAllGivenBack(c.stops);
+    }
+}
+
+TEST_F(ZorDriverTest, AFailureInTheSecondSnapshotSessionClosesEachSessionOnce) {
+    struct Case {
+        const char* function;
+        std::uint8_t result;
+        const char* message;
+        int sessions;  // logged on, the first one included
+    };
+    const Case cases[] = {
+        {"CamLogon", 5, "Zor virhe5", 1},
+        {"CamStart", 3, "Zor virhe3", 2},
+        {"CamSnapshot", 9, "Zor virhe9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        Fresh();
+        host->settings.SetFramePause(1500);
+        // The first session runs to its end; the call fails in the second.
+        hook.fn = [this, c, seen = 0](const std::string& f) mutable {
+            if (f == "CamLogoff" && ++seen == 1) zor.Script(c.function, c.result, 1);
+        };
+        EXPECT_EQ(Run(), c.message);
+        EXPECT_EQ(host->frames.size(), 1u);
+        ExpectAllGivenBack(c.sessions);
     }
 }
 
@@ -243,6 +283,8 @@
         {"CamSnapshot", 4, false},     {"CamLogon", 2, true},
         {"CamSetStreamDef", 1, true},  {"CamStart", 2, true},
         {"CamSnapshot", 2, true},      {"CamStop", 1, true},
+        {"CamLogoff", 1, true},        {"CamFreeBuffer", 1, false},
+        {"CamFreeBuffer", 1, true},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -263,7 +305,7 @@
         EXPECT_EQ(Run(), "");
         EXPECT_TRUE(host->frames.empty()) << count;
         EXPECT_EQ(zor.Count("CamFreeBuffer"), 2) << count;
-        ExpectAllGivenBack();
+        ExpectAllGivenBack(1);
     }
 }
 
